The tests for overlong strings, moved keys, members of a sorted set and optional-key bits check their results only while the database that made the change is still open. A rewrite that is right in the page cache but never reaches the files would therefore pass. These tests should also confirm, after the database is closed and opened again, that the cut strings, the moved keys, the set order with its ranks and the optional-key bits are what was written. The existing checks stay as they are, and the engine itself does not change.

The four tests I want to sharpen all end the same way: they change something, then ask the engine about it in the same session. The overlong-string loop looks the name up by its stored and its long value. The key-moving test reads the record back and calls sound_keys. The sort-field test walks the set, and the optional-key test looks at slot bytes. Every one of those answers can come from the page cache.

That leaves a real gap. A caller that changes a slot has to mark its page through dio_write or dio_touch, and only a marked page is written back. If one of the rewrite paths changed the buffer and missed the mark, the reads that follow would most likely still see the new bytes and the test would pass. The loss would show only once the cache is gone, and these tests do not get that far.

The fixture already has what is needed: reopen closes everything and opens "rec" again on the same files. I prefer it to a bare cache flush, because a flush would leave the pages cached and the next read would still not prove anything about the files. I also prefer extending these tests to writing a separate persistence test, since the states worth checking already exist here and a new test would have to build them all over again.

In each test the reopen comes after the present checks, not in place of them. The checks in the open session say whether the change was made correctly; the ones after the reopen say whether it was saved. When something breaks, it is useful to see which half failed, so I keep both.

For the strings, the reopen belongs inside the loop, because each case overwrites the previous one and only the last value would otherwise be saved at the end. The case "zed" is an example. Today the loop finds the record by "zed" in the open database and stops there. With the reopen it finds "zed" again from the files, lands on the same dba and reads "zed" followed by 13 zero bytes. The 99-character case has to give 16 times 'L' after the reopen, with back[16] still '#'. The next pass writes to the current record, so the lookup after the reopen also serves to make that record current again.

For the keys, the loop over found can run once more, but its P_ADDR entry still holds the address with the earlier city, while the group key now follows "Oulu". I keep the earlier value aside as old_addr and take the new one from q. After the reopen every entry of found must lead to its owner, and the old name, the old address and the old compound value must all give S_NOTFOUND. Checking the absent values matters as much as the present ones, since a lost key deletion would leave a stale entry that a positive lookup does not notice. The record is read into a fresh Rec, so a stale buffer cannot make the comparison pass, and sound_keys runs a second time on the reloaded key file.

For the sorted set, I make the owner current and call d_setor before walking, rather than rely on any currency after the open. The present lines expect the order c, b, a once c has been rewritten with rank 5. The same order is expected after the reopen, and I add the ranks themselves: 5, 20 and 25. The order alone would come from the links, so a record whose links were saved but whose rank was not would still look right without them.

For the optional keys, the two 0x80 bits are read again after the reopen. The person there comes from person("eva"), which sets no nickname, so there is no distinctive value to look up. I give it the nickname "ev"; the bit checks do not depend on that value, and d_keyfind on P_NICK can then show that the key entry was saved along with the bit. slot_bytes goes to the cache directly, not through an API call, so I read a field of each record through the API first. That way the database is selected and its files have been accessed before the raw read.

What remains to be checked is small. Two things are probably so, given how the fixture uses them: that reopen can be called several times in one test, and that the error callback survives it. Where a test ends by asserting that g_errors is empty, the assertion now covers the close and the new open as well. The extra cost is one close and open in three tests and four in the string test, on tiny files.

The comment at the top of the file lists what the tests cover, so it should also say that these results are read back after a new open. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
 /*
  * Field access: every field type through d_fillnew / d_recread / d_crread
  * and across a reopen, string semantics, writes that move keys and sorted
- * set members, refusals that change nothing, slot-level bits.
+ * set members, refusals that change nothing, slot-level bits. Cut strings,
+ * moved keys, set order and optional-key bits are checked in the open
+ * database and again after a reopen.
  */
 #include "record_fixture.h"
 
@@ -145,6 +147,15 @@
     ASSERT_EQ(d_keyfind(P_NAME, c.stored.c_str(), 0), 0);
     EXPECT_EQ(current(), dba);
     ASSERT_EQ(d_keyfind(P_NAME, c.value.c_str(), 0), 0);
+
+    /* The files hold the same bytes, in the key and in the record. */
+    reopen();
+    ASSERT_EQ(d_keyfind(P_NAME, c.stored.c_str(), 0), 0);
+    EXPECT_EQ(current(), dba);
+    memset(back, '#', sizeof back);
+    ASSERT_EQ(d_crread(P_NAME, back, 0), 0);
+    EXPECT_EQ(std::string(back, 16), c.stored);
+    EXPECT_EQ(back[16], '#') << "d_crread wrote past the field";
   }
   EXPECT_TRUE(g_errors.empty());
 }
@@ -250,6 +261,23 @@
   ASSERT_EQ(d_recread(out.data(), 0), 0);
   EXPECT_TRUE(out == q);
   EXPECT_TRUE(sound_keys());
+
+  /* From the files: every new value leads to its owner, the old are gone. */
+  reopen();
+  const std::vector<unsigned char> old_addr = found[2].value;
+  found[2].value.assign(&q.bytes()[q.off(P_ADDR)], &q.bytes()[q.off(P_ADDR)] + 12);
+  for (auto &f : found) {
+    ASSERT_EQ(d_keyfind(f.fld, f.value.data(), 0), 0) << "field " << f.fld;
+    EXPECT_EQ(current(), f.owner) << "field " << f.fld;
+  }
+  EXPECT_EQ(d_keyfind(P_NAME, "carl", 0), S_NOTFOUND);
+  EXPECT_EQ(d_keyfind(P_ADDR, old_addr.data(), 0), S_NOTFOUND);
+  EXPECT_EQ(d_keyfind(T_BY_TW, old_tw.data(), 0), S_NOTFOUND);
+  ASSERT_EQ(d_crset(&dp, 0), 0);
+  Rec again(PERSON);
+  ASSERT_EQ(d_recread(again.data(), 0), 0);
+  EXPECT_TRUE(again == q);
+  EXPECT_TRUE(sound_keys());
 }
 
 TEST_F(RecordFields, ElementWriteKeepsTheUniqueKeyOfItsGroup)
@@ -338,17 +366,45 @@
   ASSERT_EQ(d_recwrite(nc.data(), 0), 0);
   EXPECT_EQ(currency(), kept);
   EXPECT_EQ(order(), (std::vector<DBA>{c, b, a}));
+
+  /* The files hold the links and the ranks they were sorted by. */
+  reopen();
+  ASSERT_EQ(d_crset(&owner, 0), 0);
+  ASSERT_EQ(d_setor(PETS, 0), 0);
+  EXPECT_EQ(order(), (std::vector<DBA>{c, b, a}));
+  std::vector<int32_t> ranks;
+  for (DBA member : {c, b, a}) {
+    ASSERT_EQ(d_crset(&member, 0), 0);
+    ASSERT_EQ(d_crread(T_RANK, &rank, 0), 0);
+    ranks.push_back(rank);
+  }
+  EXPECT_EQ(ranks, (std::vector<int32_t>{5, 20, 25}));
   EXPECT_TRUE(g_errors.empty());
 }
 
 TEST_F(RecordFields, OptionalKeyBitsFollowTheStampedHeader)
 {
   Rec p = person("eva");
+  p.str(P_NICK, "ev");
   ASSERT_EQ(d_fillnew(PERSON, p.data(), 0), 0);
   DBA dp = current();
   ASSERT_EQ(d_keystore(P_NICK, 0), 0);
   DBA dt = tally(1);
   ASSERT_EQ(d_keystore(Y_LABEL, 0), 0);
+  EXPECT_EQ(slot_bytes(dp, 15)[RS_OPTKEY_STAMPED], 0x80);
+  EXPECT_EQ(slot_bytes(dt, 7)[RS_OPTKEY], 0x80);
+
+  /* The files hold the bits, and the key entry that goes with the first. */
+  reopen();
+  ASSERT_EQ(d_keyfind(P_NICK, "ev", 0), 0);
+  EXPECT_EQ(current(), dp);
+  char nick[8] = {0};
+  ASSERT_EQ(d_crread(P_NICK, nick, 0), 0);
+  EXPECT_STREQ(nick, "ev");
+  int32_t n = 0;
+  ASSERT_EQ(d_crset(&dt, 0), 0);
+  ASSERT_EQ(d_crread(Y_N, &n, 0), 0);
+  EXPECT_EQ(n, 1);
   EXPECT_EQ(slot_bytes(dp, 15)[RS_OPTKEY_STAMPED], 0x80);
   EXPECT_EQ(slot_bytes(dt, 7)[RS_OPTKEY], 0x80);
 
